The tests of RunBranchAndBound use a stand-in solver that calls every node infeasible, so no test ever sees the search find an integer point, and nothing checks the answer that it leaves behind. We want coverage of a search that succeeds: the split of node 1, the fate of both children, the record, and the table and F left in the state. We also want the two early stops that are not about table room covered: the node limit, which counts node 1, and a wrapped pass counter. Neither may produce an answer.

The solver these tests hand to RunBranchAndBound is NoPasses. Its Solve increments calls and returns NodeLp::kInfeasible, whatever node it is given. That suits a test about table room, where the question is only whether a node is reached. It also means that no search run with this solver can ever have a record, because a record needs a node whose LP ends with kOptimal.

The consequence is a gap in the part that matters most to a user. SearchLog has a FinalResult override that says "result", but a search in which every child is infeasible has no best node to report. The header promises that at the end the state holds the best node's table and that the tree is told to the events, followed by the result block. I want a test that would fail if that promise were broken.

A second gap is in how much the log keeps. SearchResult reduces the tree to its end and its solved count, and NodeStart reduces the node to its number. With only those strings a test cannot tell which variable node 1 was split on, which bounds the children got, or which node is the record. Putting all of this into the strings would change the expectations that existing tests compare word for word, so I keep the strings as they are and store the SearchNode and the SearchTree beside them.

For a successful search I need a solver that answers correctly for each child. The table has the row X1 + x2/2 + x3/2 = 5/2 when FullOptimum is called with 3 columns, and F is X1. The child X1 <= 2 then has an optimum at X1 = 2, x2 = 1 with F = 2, and the child X1 >= 3 has no point, because X1 cannot exceed 5/2. These are small enough to write down by hand, so the test needs no real simplex passes.

The solver only receives the state, so it has to learn which child it is working on. Counting calls would tie the test to the order in which the children are made, and the header does not state that order. NodeStart is announced when a child begins, before its tables, so ChildPasses reads the node that the log keeps in running and decides by at_most. The same test then holds whichever child comes first.

When ChildPasses reports kOptimal, it has to leave a current table that looks like an optimum. It sets both basic variables, their free terms, their CB and MB entries, and FVal with its M part. The basic variable of row 2 is x2, a slack, so the only integer variable in the basis is X1 with a whole value. It leaves the cells of Tab alone, since a node with nothing left to split should not need them; I infer that from the header, which says that a node is split only on a fractional integer variable.

FullOptimum sets FVal to 2.5 but gives X1 no objective coefficient near that line. I set C(1) and CB[1] to 1 there, so that F = X1 holds in the table as well as in FVal. The search probably takes F from FVal, but a fixture whose costs contradict its objective value is a poor basis for a test that checks F. The infeasible-only tests do not read F, so this should not affect them.

Take the 3-column table as a concrete input. With NoPasses the two children are both infeasible, so the search ends with kNoIntegerPoint, tree.best is 0 and there is no "result". With ChildPasses the log should read "node 2", "node 3", "end 0 after 3", "result". The child with at_most set has the bound 2 and the status kInteger and is the best node, the other has the bound 3 and the status kInfeasible, and both state.B[1] and state.FVal are 2.

Checking the state after the call is as important as checking the tree. If the infeasible child is solved last, the state has passed through that child's table, and only a deliberate restore brings the record back. An implementation that reported the right best node but left the last table in place would pass a check on the tree alone and fail the checks on B[1] and FVal.

The node limit deserves its boundary values. kNodeLimit is documented as counting node 1, so a limit of 1 allows no child LP, a limit of 2 allows at most one, and a limit of 3 is just enough for both children of this table. I expect SearchEnd::kNodeLimit for 1 and 2, and kNoIntegerPoint for 3, because by then every node is closed. For the number of calls I only require that it is below the limit, since the header does not say whether a limit of 2 still solves one child or stops before the split.

The other stop is the wrapped pass counter. A default member named end in NoPasses, with the value kInfeasible, lets one test choose kStepLimit while the others keep the answer they get today. A separate class for that one return value would repeat the counting for nothing. The search should then stop after a single call, return kNodeLimit, have no best node, and not finish with "result". I do not assert the solved count there, because the documentation does not say whether an aborted LP counts as solved.

Two details keep the assertions honest. The test of the successful search asserts that the tree has 3 nodes before it looks up nodes 2 and 3, so a wrong tree gives a clean failure and not an access outside the vector. The child checks print the node number, and the limit checks print the limit, so a failure inside a loop names its case. The expectations otherwise rest on what the headers state, so they describe the contract and not a particular implementation.

@@ -13,23 +13,48 @@
   void CutRowRemoved(const ProblemState&, const VarName& surplus) override {
     said.push_back("removed " + std::string(surplus.view()));
   }
-  void NodeStart(const SearchNode& node) override { said.push_back("node " + std::to_string(node.number)); }
+  void NodeStart(const SearchNode& node) override {
+    running = node;
+    said.push_back("node " + std::to_string(node.number));
+  }
   void SearchResult(const SearchTree& tree) override {
+    last_tree = tree;
     said.push_back("end " + std::to_string(static_cast<int>(tree.end)) + " after " +
                    std::to_string(tree.solved));
   }
   void FinalResult(const ProblemState&) override { said.push_back("result"); }
   std::vector<std::string> said;
+  SearchNode running;    // the child node begun last
+  SearchTree last_tree;  // the tree as told at the end
 };
 
-// A node's passes, which a table without room never reaches.
+// Passes that only count the nodes handed to them, each ending as `end` says; a table without room never
+// reaches them.
 class NoPasses final : public NodeSolver {
  public:
   NodeLp Solve(ProblemState&) override {
     ++calls;
-    return NodeLp::kInfeasible;
+    return end;
   }
   int calls = 0;
+  NodeLp end = NodeLp::kInfeasible;
+};
+
+// The true ends of the two children of FullOptimum(3), where X1 + x2/2 + x3/2 = 5/2 and F = X1: X1 <= 2 has
+// its optimum at X1 = 2, x2 = 1, and X1 >= 3 leaves no point. The log knows which child is running.
+class ChildPasses final : public NodeSolver {
+ public:
+  explicit ChildPasses(const SearchLog& log) : log_(log) {}
+  NodeLp Solve(ProblemState& state) override {
+    if (!log_.running.at_most) return NodeLp::kInfeasible;
+    state.BasisName[1] = "X1", state.B[1] = 2.0, state.CB[1] = 1.0, state.MB[1] = 0.0;
+    state.BasisName[2] = "x2", state.B[2] = 1.0, state.CB[2] = 0.0, state.MB[2] = 0.0;
+    state.FVal = 2.0, state.FValM = 0.0;
+    return NodeLp::kOptimal;
+  }
+
+ private:
+  const SearchLog& log_;
 };
 
 // An optimal table of one row, X1 = 5/2, and `columns` columns: X1, then the surplus columns of cutting
@@ -48,6 +73,7 @@
     state.ColName[j] = "x" + std::to_string(j);
     state.Tab[1][j] = 0.5;
   }
+  state.C(1) = 1.0, state.CB[1] = 1.0;  // F = X1
   state.FVal = 2.5;
   return state;
 }
@@ -82,6 +108,30 @@
 
 }  // namespace
 
+// Node 1 is split on X1 = 5/2; the child with a whole optimum is the record, and its table is the one left
+// in the state.
+TEST(RunBranchAndBoundTest, TheChildWithAWholeOptimumIsTheAnswer) {
+  ProblemState state = FullOptimum(3);
+  SearchLog log;
+  ChildPasses passes(log);
+  EXPECT_EQ(RunBranchAndBound(state, log, passes, false, {}), SearchEnd::kOptimum);
+  EXPECT_EQ(log.said, std::vector<std::string>({"node 2", "node 3", "end 0 after 3", "result"}));
+  EXPECT_EQ(state.B[1], 2.0);
+  EXPECT_EQ(state.FVal, 2.0);
+  const SearchTree& tree = log.last_tree;
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.node(1).status, NodeStatus::kBranched);
+  EXPECT_NE(tree.node(2).at_most, tree.node(3).at_most);
+  for (int number = 2; number <= 3; ++number) {
+    const SearchNode& child = tree.node(number);
+    EXPECT_EQ(child.parent, 1) << number;
+    EXPECT_EQ(child.variable.view(), "X1") << number;
+    EXPECT_EQ(child.bound, child.at_most ? 2.0 : 3.0) << number;
+    EXPECT_EQ(child.status, child.at_most ? NodeStatus::kInteger : NodeStatus::kInfeasible) << number;
+    EXPECT_EQ(tree.best == number, child.at_most) << number;
+  }
+}
+
 // A table with no room for a bound row whose cutting rows all bind: the search stops at node 1, before any
 // node's LP, and says so without an answer.
 TEST(RunBranchAndBoundTest, ATableWithoutRoomStopsTheSearchAtItsFirstNode) {
@@ -92,6 +142,32 @@
   EXPECT_EQ(RunBranchAndBound(state, log, passes, true, cuts), SearchEnd::kNodeLimit);
   EXPECT_EQ(passes.calls, 0);
   EXPECT_EQ(log.said, std::vector<std::string>({"end 2 after 1"}));
+}
+
+// Node 1 counts toward the node limit: 3 is just enough to close both of its children.
+TEST(RunBranchAndBoundTest, TheNodeLimitCountsNode1) {
+  for (int limit = 1; limit <= 3; ++limit) {
+    ProblemState state = FullOptimum(3);
+    SearchLog log;
+    NoPasses passes;
+    const SearchEnd end = RunBranchAndBound(state, log, passes, false, {}, kAllInteger, limit);
+    EXPECT_EQ(end, limit < 3 ? SearchEnd::kNodeLimit : SearchEnd::kNoIntegerPoint) << limit;
+    EXPECT_LT(passes.calls, limit) << limit;
+    EXPECT_EQ(log.last_tree.best, 0) << limit;
+  }
+}
+
+// A pass counter that wraps in a child stops the whole search, without an answer.
+TEST(RunBranchAndBoundTest, AWrappedPassCounterStopsTheSearch) {
+  ProblemState state = FullOptimum(3);
+  SearchLog log;
+  NoPasses passes;
+  passes.end = NodeLp::kStepLimit;
+  EXPECT_EQ(RunBranchAndBound(state, log, passes, false, {}), SearchEnd::kNodeLimit);
+  EXPECT_EQ(passes.calls, 1);
+  EXPECT_EQ(log.last_tree.best, 0);
+  ASSERT_FALSE(log.said.empty());
+  EXPECT_NE(log.said.back(), "result");
 }
 
 // A cutting row whose surplus is basic goes with its column, and the bound row then fits.
